The two-operand math commands Atan2, Hypot, Max and Min can only take their second operand from a variable. A script that wants to cap a value at 100, or keep it at 1 or more, first has to put that constant into a spare variable. Let these four commands accept a constant second operand in hundredths, given in the fourth argument and used when the third argument is 0, as Pow already does for its exponent. Script lines that name a variable in the third argument, or that leave both arguments at 0, must keep their present results.

Atan2, Hypot, Max and Min all read their second operand with a plain Get on a3, and they leave the fourth argument unnamed, so whatever a script stores there has no effect. Get returns 0.0f for a slot that is not a real variable, and slot 0 counts as such. A line with a3 = 0 therefore does not fail. It quietly computes against zero, even if the author also wrote a number in a4.

The comment above Pow describes a better rule: its base comes from variable a2, while its exponent may be a literal in hundredths when a3 is 0. The same need exists for the other four commands, and most clearly for Max and Min. Comparing against a fixed bound is the ordinary use of a minimum or maximum, yet today it costs a variable and an extra script line to load the bound.

The helper for this already exists. ArgOrLitF returns the variable when the slot is non-zero and otherwise the literal times 0.01f. I can name the fourth parameter a4 in the four handlers and read the second operand through ArgOrLitF(g, b, a3, a4). The handler signature and the command numbers stay as they are. The shared header also has ValueOr, which forms the literal in double, but I prefer ArgOrLitF: it is this file's own rule for function arguments, and Max and Min hold their operands as floats anyway.

Take Min with a variable holding 120, a3 = 0 and a4 = 10000. At present q is read as 0, the test q > p is false, and the command stores 0. With the literal in use q is 100, the test is still false, and 100 is stored, which is the cap the script asks for. If the variable holds 80 instead, the present result is again 0, while the new one is 80, because 100 > 80 selects p. Hypot shows the same effect: with 3 in the variable and a4 = 400 it gives 3 today and will give 5.

Compatibility depends on the case where a3 and a4 are both 0. ArgOrLitF then returns 0 times 0.01f, which is exactly the 0 that Get returns for slot 0, so Max against zero and similar existing lines keep their results. A non-zero a3 still goes through Get and ignores a4, and that includes a slot outside the variable table, which still reads 0. The one group of lines that changes has a3 = 0 together with a non-zero a4. Today that number is ignored, and a script that carries a stray value there would see a different result. I accept this, because it is precisely the form the feature needs.

The first operand stays a variable. The four arguments are the target, two slots and one literal, so there is room for only one constant. For Hypot, Max and Min the operands are interchangeable when both are ordinary numbers, so nothing is lost. For Atan2 the second operand is y, and its comment has to say that the literal supplies y, because the order is already the reverse of the one std::atan2 uses.

NaN handling in Max and Min needs no new code. Both tests are worded so that q is stored when either value is NaN, and I leave those comparisons alone. A literal can never be NaN, so a NaN in the variable now yields the fixed bound, which is a sensible outcome for a limit. The comments on the helper and on the commands should state the shared rule, so that the next reader does not take Pow for a special case.

A test should run each of the four commands in three forms: a variable in a3 with a non-zero a4 that must be ignored, a3 and a4 both 0, and a3 = 0 with a literal. For Atan2, x = 0 with a4 = 100 should give about 1.5708, where it gives 0 today. Max and Min deserve values on both sides of the bound, a negative literal such as -250 for -2.5, and a NaN in the first operand.

@@ -15,7 +15,9 @@
 float LitF(int32_t a) { return static_cast<float>(a) * 0.01f; }
 
 // Slot 0 means no variable was given, so the literal is used instead, counted in hundredths: slot
-// 0 with literal 250 gives 2.5. With a non-zero slot the literal is ignored.
+// 0 with literal 250 gives 2.5. With a non-zero slot the literal is ignored. The functions of two
+// variables read their second operand through this as well, from a3 and a4; with both 0 the
+// operand is 0.
 float ArgOrLitF(VariableGetter* g, uint8_t* b, int32_t slot, int32_t literal) {
   return slot != 0 ? Get(g, b, slot) : LitF(literal);
 }
@@ -66,25 +68,29 @@
 }
 
 // a2 holds x and a3 holds y, the reverse of std::atan2's parameter order, hence the swap in the
-// call. The result is in radians from -pi to pi: x = 0, y = 1 gives about 1.5708.
+// call. With a3 = 0, y is the literal a4 in hundredths. The result is in radians from -pi to pi:
+// x = 0, y = 1 gives about 1.5708.
 void Atan2(uint8_t* base, VariableGetter* g, VariableSetter* s, int32_t own, int32_t a1, int32_t a2,
-           int32_t a3, int32_t) {
+           int32_t a3, int32_t a4) {
   uint8_t* b = BlockAt(base, own);
   double x = Get(g, b, a2);
-  double y = Get(g, b, a3);
+  double y = ArgOrLitF(g, b, a3, a4);
   Set(s, b, a1, static_cast<float>(std::atan2(y, x)));
 }
 
+// The first side is read from variable a2, while the second may be a literal in hundredths: a3 = 0
+// with a4 = 400 means 4, so a variable holding 3 gives 5.
 void Hypot(uint8_t* base, VariableGetter* g, VariableSetter* s, int32_t own, int32_t a1, int32_t a2,
-           int32_t a3, int32_t) {
+           int32_t a3, int32_t a4) {
   uint8_t* b = BlockAt(base, own);
   double x = Get(g, b, a2);
-  double y = Get(g, b, a3);
+  double y = ArgOrLitF(g, b, a3, a4);
   Set(s, b, a1, static_cast<float>(std::hypot(x, y)));
 }
 
-// The base is read from variable a2, while the exponent may be a literal in hundredths: a3 = 0
-// with a4 = 50 means 0.5, a square root. A negative base with a fractional exponent gives NaN.
+// The same rule for the operands: the base is read from variable a2, while the exponent may be a
+// literal in hundredths, so a3 = 0 with a4 = 50 means 0.5, a square root. A negative base with a
+// fractional exponent gives NaN.
 void Pow(uint8_t* base, VariableGetter* g, VariableSetter* s, int32_t own, int32_t a1, int32_t a2,
          int32_t a3, int32_t a4) {
   uint8_t* b = BlockAt(base, own);
@@ -93,21 +99,25 @@
   Set(s, b, a1, static_cast<float>(std::pow(x, e)));
 }
 
+// The first value is read from variable a2, while the second may be a literal in hundredths, which
+// serves as a fixed lower bound: with a3 = 0 and a4 = 100 the stored value is at least 1.
 void Max(uint8_t* base, VariableGetter* g, VariableSetter* s, int32_t own, int32_t a1, int32_t a2,
-         int32_t a3, int32_t) {
+         int32_t a3, int32_t a4) {
   uint8_t* b = BlockAt(base, own);
   float p = Get(g, b, a2);
-  float q = Get(g, b, a3);
+  float q = ArgOrLitF(g, b, a3, a4);
   // A comparison with NaN is false, so q is stored if either value is NaN. Min words its test as q
   // > p to get the same outcome; writing it as p < q ? q : p would change that.
   Set(s, b, a1, p > q ? p : q);
 }
 
+// Operands as in Max; here the literal serves as a fixed upper bound: with a3 = 0 and a4 = 10000
+// the stored value is at most 100.
 void Min(uint8_t* base, VariableGetter* g, VariableSetter* s, int32_t own, int32_t a1, int32_t a2,
-         int32_t a3, int32_t) {
+         int32_t a3, int32_t a4) {
   uint8_t* b = BlockAt(base, own);
   float p = Get(g, b, a2);
-  float q = Get(g, b, a3);
+  float q = ArgOrLitF(g, b, a3, a4);
   Set(s, b, a1, q > p ? p : q);
 }
 
